A sinusoid card with parametroW 0 has a constant output that no input can affect, yet a card that names no source or terminal is refused when it comes into force. Accept such cards, so that a constant period needs no dummy input.

When a card comes into force, cambioFichaPD passes its fuente and borne to resolverBorne without looking at parametroW, and resolverBorne raises when the source or the terminal is missing. The output step then computes the angle as parametroW times the input minus parametroPhi. With parametroW 0 and a finite input, the product is zero and the angle is just -parametroPhi. The card therefore has to name an input that has no influence on its result, which is awkward when one dated card should hold the terminal at a fixed level while other cards follow a real source.

I limit the exemption to cards where parametroW is 0, fuente is null and borne is empty. Testing parametroW alone would stop resolving terminals that a card does name, so a misspelt borne would go unnoticed. Testing for a missing source alone would accept a card whose output really does depend on an input. If borne is filled in but fuente is null, the author probably meant to name a source, so that card still goes to resolverBorne and is refused. The card change and the output step must agree on which cards are exempt, so both use the same condition. For an exempt card i stays -1, and the output step must not index bornera with it; it uses an input of 0 instead, which leaves the existing formula intact for both the sine and cosine forms.

Take a card with parametroA 3, parametroW 0, parametroPhi 0, esCoseno true and no input. At present resolverBorne raises as soon as the card comes into force. With the change i stays -1, the angle is 0 and bornera[0] is 3. A card with parametroA 2, parametroW 0.5, parametroPhi 1, the sine form and an input of 4 still has an angle of 1 and gives about 1.683.

A test should pin down the constant output with a non-zero parametroPhi in both forms, because the phase still counts. It should also check that a card without an input is refused when parametroW is not 0, and that one with parametroW 0 and only borne filled in is refused too. Switching from a card with an input to a constant one and back is worth covering, since i must drop to -1 and then be resolved again. One consequence to accept is that a card left entirely at its defaults now gives 0 instead of an error.

@@ -2,7 +2,8 @@
  * Computes a sinusoid of another source's terminal, with its parameters taken from the dated card
  * in force. PrepararFichas checks the cards and binds fichaActiva; each card change then resolves
  * the input terminal's index into i, and the output step uses both. The two must therefore
- * describe the same card by the time CalcularSalidasDelPaso runs.
+ * describe the same card by the time CalcularSalidasDelPaso runs. The exception is a card with
+ * parametroW 0 that names no input: its output is constant, and i stays -1.
  */
 #include "sources/fuentesinusoide.h"
 
@@ -44,12 +45,18 @@
   vincularFichas(fichaActiva, true);
 }
 
+// With parametroW 0 the angle is the phase alone, so the card may leave its input out. A card that
+// names a source or a terminal is not exempt: what it names must exist.
+static bool esConstanteSinEntrada(const TFichaFuenteSinusoide& f) {
+  return f.parametroW == 0.0 && f.fuente == nullptr && f.borne.empty();
+}
+
 // The index belongs to one card's source and terminal, so the old one is dropped first; with no
-// card in force, i stays -1.
+// card in force, or a constant one without input, i stays -1.
 void TFuenteSinusoide::cambioFichaPD() {
   valoresFijados = false;
   i = -1;
-  if (fichaActiva == nullptr) return;
+  if (fichaActiva == nullptr || esConstanteSinEntrada(*fichaActiva)) return;
   i = resolverBorne(fichaActiva->fuente, fichaActiva->borne, "", "sinusoide");
 }
 
@@ -57,7 +64,9 @@
   const TFichaFuenteSinusoide& f = fichaEnVigor(fichaActiva, "CalcularSalidasDelPaso");
   // The phase is subtracted: with parametroA 2, parametroW 0.5, parametroPhi 1 and an input of 4,
   // the angle is 1 and the sine form gives about 1.683.
-  const NReal angulo = f.parametroW * f.fuente->bornera[static_cast<size_t>(i)] - f.parametroPhi;
+  // A constant card has no input to read; any value would give the same angle.
+  const NReal entrada = esConstanteSinEntrada(f) ? 0.0 : f.fuente->bornera[static_cast<size_t>(i)];
+  const NReal angulo = f.parametroW * entrada - f.parametroPhi;
   bornera[0] = f.parametroA * (f.esCoseno ? std::cos(angulo) : std::sin(angulo));
 }
 
